The tests for what reaches the screen from a shown control hold the control at (0, 0) of its window, where window, control and surface coordinates coincide. A hot spot painted with the wrong one of the three would go unnoticed there. Please also check hover, leaving, selection and a full paint with the control away from the corner, cut off at the left and top, and cut off at the right and bottom, with its hot spots wholly in view. The same rectangles should repaint, a full paint should cover the part in view, and the screen should match the surface.

The fixture comment puts the 100 x 100 control at (0, 0) of a larger shown window. At that position three coordinate systems coincide: a point has the same numbers in the control, in the window and in the control's surface. If the control confused two of them while painting a hot spot, a test at (0, 0) would still see the right rectangle and the right pixels. I want positions where the three differ.

The partly shown test already moves a large map behind a small window, and its helper waits for `SurfaceRect()` to match the view before it compares pixels. It looks at the picture after each move, though, and not at which rectangles a hover or a selection repaints. That combination of a moved control and single-hot-spot painting is the gap.

One helper blocks the obvious test. `ScreenDifference()` compares `BackingArea(*c)`, which has the size of the whole control, with `c->Surface()`, which covers only the part in view. With the control at (-5, -5) the first image is 100 x 100 and the second is 95 x 95, so the present line returns "sizes differ" even when every visible pixel is right. The comparison has to be limited to the visible part of the control.

I could cut the backing store image to `c->SurfaceRect()`, but then the control itself would decide how much gets compared, and a surface that is too small would pass. Instead, the fixture computes the visible part from plain widget geometry: `c->rect()` intersected with the window's area shifted by `-c->pos()`. At (0, 0) this is the whole control, so the comparison there is exactly as strict as it is now.

Moving the control also needs a wait, because the surface may be rebuilt only when events are processed. `PlaceAt` therefore moves the control, waits until `SurfaceRect()` equals the computed view, and then processes the remaining events. The wait is itself an expectation, so a surface that never follows the view fails with the position in the message. Draining events matters because `RepaintedBy` expects a single paint event, and a late one from the move would spoil the next measurement.

I choose three positions. At (20, 20) the control just fits, since `top.resize(120, 120)` leaves 20 pixels on each axis, so only window and control coordinates differ. At (-5, -5) the view is the 95 x 95 pixels from (5, 5), so the surface has its own origin as well. At (22, 22) the view is 98 x 98 from (0, 0), which makes the surface smaller without shifting its origin. The lowest hot spot coordinate is 10 and the highest is 95, so every hot spot stays wholly in view and the expected regions are simply their bounds. Hot spots cut by the window's edge would need clipped expectations, and that is a separate question.

The point (65, 50) in B shows the difference. With the control at (20, 20) it lies at (85, 70) in the window and still at (65, 50) in the surface. With the control at (-5, -5) it lies at (60, 45) in both the window and the surface. `vt::At` reads surface pixels directly, so the new test subtracts `InView().topLeft()` before it looks for `clYellow`. Reading (65, 50) unshifted at that position would sample control point (70, 55), which is just past B's right edge.

At each position the test follows one short sequence. It moves the pointer from A to B and expects both bounds to repaint, then clears the hover and expects B alone. Next it selects `e` while `a` is selected and expects the bounds of both. Finally, it unselects `e` and asks for a full paint, which should cover exactly the part in view. The sequence leaves the control plain, so the next position starts clean.

After the hover is cleared, the surface is also compared with the same part of the picture. The picture is graded, so pixels restored from a shifted source would differ from their neighbours and show up. A solid picture would hide that mistake, and the region check alone would not catch it either. The screen comparison runs after the move and after each step, so a surface that is right but copied to the wrong place in the window also fails.

I prefer one new test with a small table of named positions to turning the fixture into a parameterised one. Existing test names stay as they are, and `SCOPED_TRACE` tells me which position failed. The remaining work is in the comments: the opening one must speak of the part in view and of the control's position, and the fixture's must say that (0, 0) is only the starting place and that the hot spot numbers are control coordinates.

@@ -1,6 +1,6 @@
 // What reaches the screen from a shown control: single-hot-spot painting repaints just the
-// rectangles it drew, a full paint the whole control, and the window's backing store shows
-// exactly the control's surface afterwards.
+// rectangles it drew, a full paint all of the control in view, and the window's backing store
+// shows exactly the control's surface afterwards, wherever in the window the control sits.
 #include "ScreenProbe.h"
 #include "VistrelTesting.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 100 x 100 opaque control over a graded picture, at (0, 0) of a larger shown window. A
+// A 100 x 100 opaque control over a graded picture, at (0, 0) of a larger shown window until
+// PlaceAt moves it. In the control's coordinates, A
 // (10, 10)-(40, 40) and B (30, 30)-(70, 60) overlap; C is (60, 65)-(95, 95).
 struct Screen : ::testing::Test {
     Screen()
@@ -38,6 +39,16 @@
                          Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(c, &move);
     }
+    // The part of the control that the window shows, in the control's coordinates.
+    QRect InView() const { return c->rect() & QRect(-c->pos(), top.size()); }
+    // Moves the control to Pos in the window and waits until its surface is the part in view.
+    void PlaceAt(QPoint Pos)
+    {
+        c->move(Pos);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c->SurfaceRect() == InView(); }))
+            << "at " << Pos.x() << "," << Pos.y();
+        QApplication::processEvents();
+    }
     // Runs Action and returns the region of the paint event that follows; a second paint
     // event fails the test.
     QRegion RepaintedBy(const std::function<void()>& Action)
@@ -49,7 +60,11 @@
         EXPECT_EQ(paints.Regions.size(), 1);
         return paints.Regions.value(0);
     }
-    std::string ScreenDifference() { return probe::FirstDifference(probe::BackingArea(*c), c->Surface()); }
+    // "" when the window shows the control's surface in the part in view, else where it differs.
+    std::string ScreenDifference()
+    {
+        return probe::FirstDifference(probe::BackingArea(*c).copy(InView()), c->Surface());
+    }
 
     QWidget top;
     TVistrel* c;
@@ -144,6 +159,47 @@
     EXPECT_EQ(probe::FirstDifference(c->Surface(), c->Picture()->Graphic()->Image()), "");
 }
 
+// Away from (0, 0) the control's coordinates are not the window's, and with its top left cut
+// off they are not the surface's either. Every hot spot stays wholly in view.
+TEST_F(Screen, MovedControlRepaintsTheSameRectangles)
+{
+    const QRegion A(a->GetBounds()), B(b->GetBounds()), C(e->GetBounds());
+    struct Place {
+        const char* name;
+        QPoint pos;
+    };
+    const Place places[] = {
+        {"whole, away from the corner", {20, 20}},
+        {"cut off at the left and top", {-5, -5}},
+        {"cut off at the right and bottom", {22, 22}},
+    };
+    for (const Place& k : places) {
+        SCOPED_TRACE(k.name);
+        PlaceAt(k.pos);
+        EXPECT_EQ(ScreenDifference(), "");
+
+        Move(15, 15);  // onto A
+        EXPECT_EQ(RepaintedBy([&] { Move(65, 50); }), A | B);  // onto B
+        const QPoint inB = QPoint(65, 50) - InView().topLeft();
+        EXPECT_EQ(vt::At(*c, inB.x(), inB.y()), clYellow);
+        EXPECT_EQ(ScreenDifference(), "");
+
+        EXPECT_EQ(RepaintedBy([&] { c->SetHoverIndex(-1); }), B);
+        const QImage picture = c->Picture()->Graphic()->Image().copy(InView());
+        EXPECT_EQ(probe::FirstDifference(c->Surface(), picture), "");
+        EXPECT_EQ(ScreenDifference(), "");
+
+        a->SetSelected(true);
+        QApplication::processEvents();
+        EXPECT_EQ(RepaintedBy([&] { e->SetSelected(true); }), A | C);
+        EXPECT_EQ(ScreenDifference(), "");
+
+        e->SetSelected(false);
+        EXPECT_EQ(RepaintedBy([&] { c->Repaint(); }), QRegion(InView()));
+        EXPECT_EQ(ScreenDifference(), "");
+    }
+}
+
 // A control larger than its window (a map in a scroll area) keeps a surface of the view only,
 // and what the view shows is pixel for pixel that part of the whole control, keyed or not.
 TEST(PartlyShown, ThePartInViewShowsAsTheWholeWould)
